Exiting the program always switches the sound features off: the equalizer and the 3D effect are reset, and the environment effect and Virtual 7.1 are cleared. Someone who sets up a headset once and then quits loses that sound until the next start. Let the configuration file keep chosen parts working after the exit, through an [Exit] section with the keys KeepEqualizer, Keep3D and KeepEffects, where KeepEffects covers the environment effect and Virtual 7.1 together. A nonzero value keeps the part, provided the device is active at the exit. Without these keys the exit must behave as it does today.

ShutdownChip treats the exit as one fixed list. It calls EqReset, clears the equalizer bypass flag and switches the equalizer engine off. It then resets the 3D levels, writes FBM, clears the 3D flag and switches the 3D engine off. If the chip opens, it also writes 0x00 to register 0x100, sets the environment to kEnvironmentNothing, commits it, clears Virtual71Enabled and runs VirtualReset. No setting lets any of these steps be left out, so a user who likes the configured sound can only have it while the program runs.

The saved profile does not help with this. ShutdownSequence calls SaveLastProfile first, so the settings survive in a file, and the next start applies them. Between the two runs, however, the headset plays with everything switched off. What is missing is a way to say that the exit should leave some of the work in place.

The steps already fall into three groups. The first three calls belong to the equalizer, the next four to the 3D effect, and the environment and virtual reset calls go through the driver extension. I make each group optional on its own, because a user may want the equalizer to stay and still want Virtual 7.1 gone. I keep the environment effect and Virtual 7.1 under one key, since both are the driver extension's part of the settings and SettingsReplay also resends that part as a unit.

A single switch that skips ShutdownChip altogether would be shorter, but it would force an all-or-nothing choice. It would also skip the closing report and the return value that tells ShutdownSequence to drop DeviceHandle. I prefer to keep the function running in every case and leave out only the groups that are kept. The handle is then released under the same condition as now.

The option belongs in the configuration file, because AppConfig is filled once at start-up and ReadConfigLenient already serves keys of this kind. The three ConfigKey constants can live in the anonymous namespace, next to the device list section name, so no header has to change. A missing key should convert to 0, as it does for the other optional keys, and that means "do not keep". Any nonzero value means "keep", which matches how DefaultIni is tested in EqReset.

Register 0x100 needs a decision. It is written once, after both chip groups have been switched off, and I infer that it is a setting for the whole chip rather than for one feature. Writing 0x00 there while the equalizer or the 3D effect is meant to go on could undo what was kept. I therefore write it only when neither of them is kept. It still has to be checked on a real chip that a part which is not kept stays silent without this write; its own engine switch and flag are probably enough.

A device that is not active is a separate case. Its controls are locked, so there is no running sound worth keeping, and the ordinary shutdown is the safer end for a chip that is present without its driver extension. The helper that reads the keys therefore returns nothing kept when DeviceActive is false. This also spares ShutdownChip a second condition in each group.

The test tone matters as soon as the driver's part can be kept. While the Bee box is ticked, TestTone gathers every speaker icon on the bee and sends those places to the driver extension. Today that is harmless at the exit, because VirtualReset follows when the chip opens. With KeepEffects set, the last bee position would stay as the user's speaker field. So, when the tone is running, I untick it through tone_ first, which puts the speakers back, and then call ResendDriverSettings so that the extension ends with the real settings. I call tone_ directly because the form's own BeeCheckBoxClick would also ask a closing window to refresh.

That step comes after SaveLastProfile and before ClosePlayer. The save stays the first action of the exit, so what is written to the profile does not change. ClosePlayer still runs in every case, so the player is closed whether or not the tone was unticked before.

Take a configuration with KeepEqualizer=1 and no other [Exit] key, and an active device. Under the present lines the key has no effect: EqReset runs, SetEqBypass(false) and SwitchEqEngine(false) follow, and register 0x100 gets 0x00. Under the new lines these three equalizer calls and the register write are skipped. The four 3D calls still run, the environment is set to 0 and committed with 1, and Virtual71Enabled becomes 0. With KeepEffects=1 alone it is the other way round: the equalizer and 3D calls and the register write all run, while the environment and Virtual71Enabled are left alone.

For callers the contract stays the same. The main program prints the text that ShutdownSequence returns when the profile could not be saved, and that text still depends only on the save. The idle benchmark calls the same function and ignores the result. Without the [Exit] keys, the same calls run in the same order as before, so tests of the plain shutdown should hold unchanged.

New tests should run the shutdown with each key alone and look at the traffic to the chip and the driver. They should pin down that the kept group causes no writes, that the other groups are still switched off, and that register 0x100 is written only when both chip groups are reset. One case should set all three keys with an inactive device and expect the ordinary shutdown. Another should exit with the Bee box ticked and KeepEffects set, and check that the last speaker vector sent is the user's and not the bee's.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from start to end. The constructor wires every feature to the shared
  * settings, chip commands, driver channel and device presence. MainWindowConstruction runs the
- * start-up once, and ShutdownSequence saves and switches the chip off at the end. Between them,
+ * start-up once, and ShutdownSequence saves and switches the chip off at the end, except for the
+ * parts that the configuration's [Exit] section keeps working. Between them,
  * the pointer, timer, device, channel and sound-server callbacks each hand their work to one
  * feature and then ask the host to refresh. Device events wait in unsettledEvents_ until the
  * settle timer handles them in one pass. While startingUp_ is set, messages are held in
@@ -26,6 +27,31 @@
 constexpr std::u16string_view kDeviceListSection = u"USB_VID_PID";
 constexpr std::uint32_t kEnvironmentNothing = 0;
 constexpr std::uint32_t kCommit = 1;
+
+// The parts of the sound that the configuration may keep working after the exit: any nonzero
+// value keeps the part, a missing key switches it off.
+constexpr ConfigKey kKeepEqualizer{u"Exit", u"KeepEqualizer"};
+constexpr ConfigKey kKeep3d{u"Exit", u"Keep3D"};
+constexpr ConfigKey kKeepEffects{u"Exit", u"KeepEffects"};
+
+// What the shutdown leaves as the user set it.
+struct KeptSound {
+    bool Eq = false;
+    bool D3 = false;
+    bool Effects = false;  // the driver extension's part: the environment and Virtual 7.1
+};
+
+// Nothing is kept without an active device: its controls are locked, so the ordinary shutdown
+// is the right end for it.
+KeptSound ReadKeptSound(const AppConfig& config, bool deviceActive) {
+    KeptSound kept;
+    if (deviceActive) {
+        kept.Eq = ReadConfigLenient(config, kKeepEqualizer) != 0;
+        kept.D3 = ReadConfigLenient(config, kKeep3d) != 0;
+        kept.Effects = ReadConfigLenient(config, kKeepEffects) != 0;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -174,6 +200,12 @@
     // the saved settings are the user's. A save failure is reported only after the chip has been
     // shut down.
     const auto failed = profiles_.SaveLastProfile();
+    if (tone_.Running() && ReadKeptSound(config_, presence_.DeviceActive).Effects) {
+        // The test tone has gathered the speakers on the bee. A speaker field that is kept must
+        // be the user's, so the speakers go back and the driver extension is told.
+        tone_.BeeCheckBoxClick(false);
+        ResendDriverSettings();
+    }
     tone_.ClosePlayer();
     if (ShutdownChip()) {
         // The handle is dropped only when the chip could be opened for the last steps.
@@ -201,25 +233,36 @@
 }
 
 bool TAudioMainForm::ShutdownChip() {
-    // The resets run whether or not the chip opens. The register write, the environment commit,
-    // the virtual reset and the closing report need the handle, and they are skipped when Open
-    // fails.
-    EqReset();
-    chip_.SetEqBypass(false);
-    chip_.SwitchEqEngine(false);
-    d3_.D3Reset();
-    chip_.WriteFbm(true);
-    chip_.Set3dFlag(false);
-    chip_.Switch3dEngine(false);
+    // The resets of the parts that are not kept run whether or not the chip opens. The register
+    // write, the environment commit, the virtual reset and the closing report need the handle,
+    // and they are skipped when Open fails.
+    const KeptSound kept = ReadKeptSound(config_, presence_.DeviceActive);
+    if (!kept.Eq) {
+        EqReset();
+        chip_.SetEqBypass(false);
+        chip_.SwitchEqEngine(false);
+    }
+    if (!kept.D3) {
+        d3_.D3Reset();
+        chip_.WriteFbm(true);
+        chip_.Set3dFlag(false);
+        chip_.Switch3dEngine(false);
+    }
     const ChipHandle handle = chip_.Open();
     if (!handle) {
         return false;
     }
-    WriteChipRegister(*handle, 0x100, 0x00);
-    driver_.SetEnvironment(kEnvironmentNothing);
-    driver_.CommitEnvironment(kCommit);
-    Settings().Virtual71Enabled = 0;
-    (void)field_.VirtualReset();  // a broken default profile does not stop the shutdown
+    // The register serves the equalizer and the 3D effect alike: it is left alone while either
+    // of them is to go on.
+    if (!kept.Eq && !kept.D3) {
+        WriteChipRegister(*handle, 0x100, 0x00);
+    }
+    if (!kept.Effects) {
+        driver_.SetEnvironment(kEnvironmentNothing);
+        driver_.CommitEnvironment(kCommit);
+        Settings().Virtual71Enabled = 0;
+        (void)field_.VirtualReset();  // a broken default profile does not stop the shutdown
+    }
     SendClosingReport(*handle);
     return true;
 }
